The puddle tests decide which umbrella should win by asking the picture, after the tap, which colour was chosen. A picture that mixed up its umbrellas consistently could therefore still pass. Full rounds are only ever played with blue as the asked colour, and a choice made during a replay's intro is only tried on the target umbrella. Please have the expected winner settled from the umbrellas' own colours before the tap, play each umbrella for red as well as blue, cover a wrong choice in the replay's intro, and show that misses do not spoil a later right choice.

The central test of this file plays one game per umbrella and works out whether the round should be won with `const bool right = p->col == kBlue`. That line runs after `g.tap_choice(k)`, so the expectation comes from the same field that the picture fills in when it decides. The ending name is then derived from `right`, and the check on the girl's umbrella compares `slot_3_umbrella` with `p->col` again. The picture is mostly being compared with itself.

The only outside check on that loop is the total: `rights` must be 1 over the three games. It catches a picture that always reports blue, because the total becomes 3, but it doesn't say which umbrella went wrong. It misses a consistent mix-up altogether.

Suppose the deal is blue, red and a third colour for choices 1, 2 and 3, and suppose the decision takes the colour of the choice before, wrapping round. The games then report the third colour, blue and red. Under the present lines, `right` is false, true and false, the total is 1, and the expected endings follow the wrong colours without complaint. The child who taps the blue umbrella loses, and the test still passes.

The remedy is to fix the expectation before the tap. In each game I read the three colours the umbrellas wear, take the one at index k - 1, and compare it with the asked colour. With the same faulty picture, the game for choice 1 has `colour` equal to `kBlue` and `right` true, while `p->col` holds the third colour. The new comparison of `p->col` with `colour` fails at once, and the streamed text says that it concerns the tapped umbrella. I also compare `p->right()` with the expectation, since that is the picture's own verdict.

`ChoiceGame` already has `target_place()`, and `k == g.target_place()` would give the same boolean. I prefer the whole list of colours here, for two reasons. It also supplies the colour that `p->col` must equal, and it lets each game check that exactly one umbrella wears the asked colour. `target_place()` returns the first match, so a second umbrella in the target colour would go unnoticed. The list is small enough for a helper, which the colour-deal test can use as well.

The total of one stays. It still relies on the three games dealing the same colours to the same places, and the comment must keep saying so. The difference is that each game now also has its own count, which doesn't depend on the other two deals.

The second weakness is the fixed colour. `g.enter(kShort)` with one argument asks for blue, and the comparison is written against `kBlue`. If the verdict were tied to blue somewhere instead of to `global.short_color`, these rounds would never notice. With red asked for and a verdict fixed to blue, the umbrella wearing `kRed` would give `right` true in the test and false from `p->right()`, so the new check would fail. Today no round with red is played that far, because red is only used to look at the deal.

I therefore keep a small table of two asked colours, blue and red, each with the name that `enter` takes. Both pairs are already in use, so I introduce no new assumption about the colour table. Playing every colour would multiply the number of games for little gain, because two values are enough to expose a constant.

A loop over the table inside the existing tests would indent long bodies one level deeper. A parameterized suite would change the test names that someone may filter by. I turn the bodies into helper functions that take the asked colour, and leave thin tests under their present names that call them inside a `SCOPED_TRACE`. An `ASSERT` in a helper returns from the helper only, so a broken blue run still lets the red run report. That suits a test whose purpose is to compare colours.

The replay test has a similar one-sidedness. It taps `g.target_place()` during the intro and ends by expecting 0.7 in `f_koef`. That value is also the score a round starts with, according to the family's table comment, so the test can't tell a score that was kept from one that was never judged. A wrong choice at the same moment should end at 0, and it should silence the spoken task just as well. I run the same body twice, once with `g.target_place()` and once with `g.wrong_place()`, and check that `num` is the tapped place.

There is a trap in the wrong half. `wrong_place()` answers 1 whenever the target is not at place 1, and that includes the case where the target is nowhere. A broken deal would then look like an ordinary wrong choice. Asserting first that `target_place()` is not 0 closes that path. I leave this test on blue, because its subject is the silence, and the blue task line is the one already known to be spoken in a normal round. For the same reason I don't pin the spoken line for red.

The miss test taps three points beside the umbrellas and checks after each that nothing is decided and that the hint alarm is near 720. It stops there, so it never shows that the round is still worth playing. I continue it: the target umbrella is tapped after the three misses, `num` must become its place, the animation must be `action_1_1`, and the finished round must score 0.7. A miss that quietly cost the score would leave every present check green and fail only this last one. The ending name is the one the winning rounds already expect for a right choice.

The colour-deal test inspects `colors_list` over twelve entries, but only for red, and only the controller's list. What the child sees is what the picture took from that list. I run it for both asked colours and add that the worn colours are a permutation of the list. I don't require the same order, because the family allows a choice to have its own `list_position`, and the order isn't what this test is about. With the permutation in place, the absence of white and light blue in the list also holds for the umbrellas.

Finally, `std::vector` and `std::string` now carry more of the file directly, so I include their headers rather than lean on the fixture. Nothing in the fixture or the short needs to change, and no existing check is given up. The cost is running time: three more full rounds for red, one more replay round, the end of the miss round and twelve more room entries. They run headless, so I expect that to be acceptable.

@@ -2,6 +2,8 @@
 // wins, the spoken task that a made choice silences, the colours the umbrellas never take and
 // the held frame of the ending.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shorts/common/sounds.h"
 #include "shorts/short_29/short_29.h"
@@ -18,6 +20,14 @@
 // steps.
 constexpr int kShort = 29;
 
+// A colour the bear asks for, with the name that enter takes beside it.
+struct AskedColour {
+  int colour;
+  const char* name;
+};
+// Two of them, so that a verdict or a deal tied to one fixed colour is noticed.
+const AskedColour kAskedColours[2] = {{kBlue, "blue"}, {kRed, "red"}};
+
 struct Box {
   double l, r, t, b;  // from the scene centre, times g_scale
 };
@@ -30,6 +40,13 @@
 // scale 0.9 an offset of -200 becomes 180 units left of the centre.
 double sx(double dx) { return framework_global().g_x + dx * global.g_scale; }
 double sy(double dy) { return framework_global().g_y + dy * global.g_scale; }
+
+// The colours the umbrellas wear, choice 1 first, as the picture holds them.
+std::vector<int> worn_colours(const ChoicePicture& p) {
+  std::vector<int> worn;
+  for (int k = 1; k <= p.choice_count(); ++k) worn.push_back(p.colour_field(k));
+  return worn;
+}
 
 // Matches by prefix, since the end of the name carries the colour. It sees just the lines that
 // exist at this moment, so a caller that wants a whole stretch of play has to ask after each step.
@@ -63,18 +80,25 @@
   EXPECT_EQ(g.contr()->name, "colored_puddle");
 }
 
-// A fresh game is played for each umbrella, because a choice ends the round. The total of one at
-// the end relies on the three games dealing the same colours to the same places.
-TEST(Short29, ExactlyOneUmbrellaWinsAndTheEndingHoldsTheFrameBeforeItsEnd) {
+// A fresh game is played for each umbrella, because a choice ends the round. Whether it should win
+// is settled before the tap, from the colours worn in that very game. The total of one at the end
+// relies on the three games dealing the same colours to the same places.
+void expect_one_umbrella_wins(const AskedColour& asked) {
   int rights = 0;
   for (int k = 1; k <= 3; ++k) {
     ChoiceGame g;
-    g.enter(kShort);
+    g.enter(kShort, asked.colour, asked.name);
     ASSERT_TRUE(g.step_until_playable());
+    ChoicePicture* p = g.picture();
+    const std::vector<int> worn = worn_colours(*p);
+    ASSERT_EQ(worn.size(), 3u);
+    EXPECT_EQ(std::count(worn.begin(), worn.end(), asked.colour), 1) << k;
+    const int colour = worn[k - 1];
+    const bool right = colour == asked.colour;
     g.tap_choice(k);
-    ChoicePicture* p = g.picture();
     ASSERT_EQ(p->num, k);
-    const bool right = p->col == kBlue;
+    EXPECT_EQ(p->col, colour) << "the tapped umbrella's colour, choice " << k;
+    EXPECT_EQ(p->right(), right) << k;
     const std::string ending = right ? "action_1_1" : "action_2_1";
     EXPECT_EQ(g.animation(), ending) << k;
     EXPECT_EQ(g.skeleton()->slot_colour("slot_3_umbrella"), p->col) << "the girl's umbrella";
@@ -87,6 +111,13 @@
     rights += right ? 1 : 0;
   }
   EXPECT_EQ(rights, 1);
+}
+
+TEST(Short29, ExactlyOneUmbrellaWinsAndTheEndingHoldsTheFrameBeforeItsEnd) {
+  for (const AskedColour& asked : kAskedColours) {
+    SCOPED_TRACE(asked.name);
+    expect_one_umbrella_wins(asked);
+  }
 }
 
 // The intro names no colour; the task start speaks it and opens the umbrellas; a tap beside
@@ -111,9 +142,19 @@
     // 720.
     EXPECT_NEAR(g.contr()->alarm[kAlarmIdleHint], 12 * 60, 2);
   }
-}
-
-TEST(Short29, AChoiceDuringTheReplaysIntroSilencesTheTask) {
+  // The misses cost nothing: the target umbrella still answers and keeps the whole score.
+  const int place = g.target_place();
+  ASSERT_NE(place, 0);
+  g.tap_choice(place);
+  EXPECT_EQ(g.picture()->num, place);
+  EXPECT_EQ(g.animation(), "action_1_1");
+  ASSERT_TRUE(g.step_until_finished());
+  EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7);
+}
+
+// Taps during the replay's intro, on the target umbrella or on another one, and listens until the
+// round is over.
+void expect_intro_choice_silences_the_task(bool right) {
   ChoiceGame g;
   // Set before the room is entered, so that the room starts as a replay and takes a choice while
   // the intro is still running.
@@ -121,7 +162,11 @@
   g.enter(kShort);
   ASSERT_TRUE(g.step_until_open());
   g.step(2);
-  g.tap_choice(g.target_place());
+  // Without a target wrong_place would still name an umbrella, so the target is looked for first.
+  ASSERT_NE(g.target_place(), 0);
+  const int place = right ? g.target_place() : g.wrong_place();
+  g.tap_choice(place);
+  EXPECT_EQ(g.picture()->num, place);
   ASSERT_EQ(g.picture()->done, 1);
   // A task start that still came would find the choice made and say nothing.
   g.contr()->alarm[kAlarmTaskStart] = 1;
@@ -134,12 +179,20 @@
     return g.contr()->finish_g == 1;
   }, 20 * 60));
   EXPECT_FALSE(heard);
-  EXPECT_DOUBLE_EQ(g.contr()->f_koef, 0.7);
-}
-
-TEST(Short29, TheUmbrellasAreNeverWhiteOrLightBlue) {
-  ChoiceGame g;
-  g.enter(kShort, kRed, "red");
+  EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? 0.7 : 0);
+}
+
+TEST(Short29, AChoiceDuringTheReplaysIntroSilencesTheTask) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the target umbrella" : "another umbrella");
+    expect_intro_choice_silences_the_task(right);
+  }
+}
+
+// Looks at the controller's list and at what the umbrellas made of it.
+void expect_no_white_or_light_blue(const AskedColour& asked) {
+  ChoiceGame g;
+  g.enter(kShort, asked.colour, asked.name);
   // The colours are dealt anew at a room entry, so one look could pass by luck. Entry 0 is the one
   // made by enter above, and the other eleven go through goto_room.
   for (int entry = 0; entry < 12; ++entry) {
@@ -151,7 +204,19 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(std::count(list.begin(), list.end(), kWhite), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), kLightBlue), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), kRed), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), asked.colour), 1);
+    // The order is left open, because a choice may take its colour from any place in the list.
+    ASSERT_NE(g.picture(), nullptr);
+    const std::vector<int> worn = worn_colours(*g.picture());
+    ASSERT_EQ(worn.size(), list.size());
+    EXPECT_TRUE(std::is_permutation(worn.begin(), worn.end(), list.begin())) << entry;
+  }
+}
+
+TEST(Short29, TheUmbrellasAreNeverWhiteOrLightBlue) {
+  for (const AskedColour& asked : kAskedColours) {
+    SCOPED_TRACE(asked.name);
+    expect_no_white_or_light_blue(asked);
   }
 }
 
